When a key rotation falls due and the random source fails, TicketKeys opens no tickets at all, although the ring still holds keys young enough to open them. Returning clients are pushed into full handshakes because a new key could not be drawn, which has nothing to do with the key their ticket names. A failed draw should not retire keys: a ticket should still open with any held key less than two rotations old. Such a ticket should not be marked for sealing afresh while no fresh key can be drawn. Behaviour with a working random source, and Sealing, must stay as they are.

Opening takes the lock, calls rotateIfDue and returns nullopt straight away if that call returns false. rotateIfDue returns false in one situation only: a new key is due and helpers::RandomBytes fails. It has not touched the ring by then, so newest_ and older_ still hold what they held before. Opening therefore gives up without looking at keys that are intact, and onTicket turns the nullopt into 0, which means a full handshake.

That result does not fit what the class promises. The header says Opening returns nullopt when the name is unknown or retired, and that no key opens anything once it is two rotations old. A key that has just passed one rotation is neither unknown nor retired. The present comment in onTicket treats the full handshake as the gentle outcome, but a full handshake probably ends with a ticket of its own to seal, and Sealing is documented to return nullopt when the random source fails. The client is thus sent from a path that needs no new key to one that does.

The cause is that one boolean answers two questions. Whether a fresh key could be drawn matters for sealing. Whether a held key may open a ticket depends only on the name and the key's age. I want Opening to attempt the rotation as it does now, remember the result, and then judge each held key by its age.

Today newest_ needs no age check in Opening, because a successful rotateIfDue guarantees that it is less than one rotation old. Once Opening continues after a failed draw, that guarantee is gone: newest_ may be of any age, or may have been drawn after now if the clock was set back. So newest_ needs the same limit of two rotations that older_ already has. Simply ignoring the return value of rotateIfDue would let the newest key open tickets for as long as the source keeps failing, which breaks the header's limit.

The second value of the pair needs care as well. It asks for the ticket to be sealed afresh, and onTicket maps it to 2. If the draw has just failed, asking for a new seal sends the handshake to Sealing, which has to draw the same key and would probably fail too. The resumption would then be lost at its last step. So the flag is true only when the older key opened the ticket and rotateIfDue succeeded. After a failed draw the client simply keeps the ticket it has, and the mapping in onTicket can stay as it is.

I considered removing the rotation from Opening altogether and leaving it to Sealing. That would also decouple opening from the random source, but it changes when keys are drawn in ordinary operation, and it would need another rule to decide when a ticket should be renewed. Keeping the attempt in Opening leaves the rotation schedule alone. I also leave Sealing's contract untouched: using an overdue key to seal would produce tickets that could outlive the key's two rotations.

The age test now appears in three places: the check for a due rotation, the newest key and the older key. Each must reject a key drawn after now before it subtracts, so I put the comparison in one small helper, youngerThan, that takes the limit. Matching the name moves from the lambda into isNamed, and the three RandomBytes calls move into drawKey, which returns a whole key or nullopt. rotateIfDue then reads as a decision followed by a shift of the ring, and it is easy to see that nothing is assigned before the draw has succeeded.

Take 12-hour rotations, a key drawn at hour 0, and a ticket sealed with it that arrives at hour 13 while the random source fails. Today rotateIfDue returns false, Opening returns nullopt and onTicket returns 0. With the new rule the key is still newest_, its age of 13 hours is below 24, and Opening returns it with false, so the outcome is 1 and the session can resume. If the same ticket arrives at hour 24, 24 is not less than 24 and the answer is nullopt, even though the draw failed and the key was never replaced.

With a working source the results do not move. At hour 13 the draw succeeds, the hour-0 key becomes older_, and Opening returns it with true, as it does now. If the next use comes only at hour 30, that key becomes older_ at age 30 and is refused by its age. A ticket that names the current key still gets false, since that key is less than one rotation old after a successful rotateIfDue.

There are two corner cases when the draw fails. On an empty ring neither optional holds a key, so every name is still unknown. If the clock was set back to before drawn_, newest_ is refused because it has no valid age, but older_ can still open a ticket if now lies within its own two rotations. That is a new result for this case, and it follows the same age rule.

A test should pin the boundaries with a working source: false just before one rotation, true from one rotation on, and nullopt from two rotations on. The failing branch is harder to reach, because RandomBytes goes to getrandom and the class takes no substitute for it, so a test would probably have to make that system call fail. It should then check that a key aged between one and two rotations opens with false, that it stops at exactly two rotations, and that Sealing still returns nullopt. The comments that describe a failed rotation as ending in a full handshake have to change too, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Seals and opens TLS session tickets with a ring of two keys. Install stores the ring's pointer
  * in a slot of the SSL_CTX and registers onTicket, which finds the ring through that slot and asks
  * Sealing or Opening for a key. Both take the lock, rotate first when due and hand out a copy, so
- * the cipher and MAC setup runs unlocked.
+ * the cipher and MAC setup runs unlocked. When the random source fails, a due rotation waits for
+ * a later call: Sealing has no key to give until then, while Opening goes on with the keys the
+ * ring still holds, each up to the age of two rotations.
  */
 #include "http/transport/ticket_keys.h"
 
@@ -25,8 +27,9 @@
 }
 
 // OpenSSL's hook: seals (enc 1) or opens (enc 0) one ticket. Returns 1 to
-// go on, 2 to go on and seal the ticket afresh, 0 for an unknown key (a
-// full handshake follows), -1 on failure.
+// go on, 2 to go on and seal the ticket afresh (not asked for while a due
+// key cannot be drawn), 0 for an unknown or retired key (a full handshake
+// follows), -1 on failure.
 int onTicket(SSL* ssl, unsigned char* key_name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
              int enc) {
   auto* keys = static_cast<TicketKeys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), keysIndex()));
@@ -45,7 +48,7 @@
     if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher.data(), iv) != 1) return -1;
   } else {
     const auto opening = keys->Opening(key_name, now);
-    // A failed rotation ends here too, so the client gets a full handshake instead of an error.
+    // No held key of that name is young enough, so the client gets a full handshake.
     if (!opening) return 0;
     key = opening->first;
     outcome = opening->second ? 2 : 1;
@@ -61,18 +64,37 @@
   return outcome;
 }
 
+// Whether a key drawn at `drawn` is less than `limit` old at `now`. A key
+// drawn after `now` (the clock was set back) does not count as young.
+bool youngerThan(TicketKeys::Clock::duration limit, TicketKeys::Clock::time_point drawn,
+                 TicketKeys::Clock::time_point now) {
+  return now >= drawn && now - drawn < limit;
+}
+
+// Whether there is a `key` and it carries the name found in a ticket.
+bool isNamed(const std::optional<TicketKeys::Key>& key, const unsigned char* name) {
+  return key && std::equal(key->name.begin(), key->name.end(), name);
+}
+
+// A key of fresh random bytes; nullopt when the random source fails.
+std::optional<TicketKeys::Key> drawKey() {
+  TicketKeys::Key fresh;
+  if (helpers::RandomBytes(fresh.name.data(), fresh.name.size()) ||
+      helpers::RandomBytes(fresh.cipher.data(), fresh.cipher.size()) ||
+      helpers::RandomBytes(fresh.mac.data(), fresh.mac.size())) {
+    return std::nullopt;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 bool TicketKeys::rotateIfDue(Clock::time_point now) {
   // A clock set back to before drawn_ also draws a fresh key.
-  if (newest_ && now >= drawn_ && now - drawn_ < rotation_) return true;
-  Key fresh;
-  if (helpers::RandomBytes(fresh.name.data(), fresh.name.size()) ||
-      helpers::RandomBytes(fresh.cipher.data(), fresh.cipher.size()) ||
-      helpers::RandomBytes(fresh.mac.data(), fresh.mac.size())) {
-    // The ring is still untouched here, so a failed draw leaves both keys as they were.
-    return false;
-  }
+  if (newest_ && youngerThan(rotation_, drawn_, now)) return true;
+  const std::optional<Key> fresh = drawKey();
+  // The ring is still untouched here, so a failed draw leaves both keys as they were.
+  if (!fresh) return false;
   older_ = newest_;
   older_drawn_ = drawn_;
   newest_ = fresh;
@@ -89,17 +111,20 @@
 std::optional<std::pair<TicketKeys::Key, bool>> TicketKeys::Opening(const unsigned char* name,
                                                                     Clock::time_point now) {
   std::lock_guard lock(mu_);
-  if (!rotateIfDue(now)) return std::nullopt;
-  const auto named = [name](const std::optional<Key>& key) {
-    return key && std::equal(key->name.begin(), key->name.end(), name);
-  };
-  if (named(newest_)) return std::pair{*newest_, false};
-  // The older key opens for one more turn after it stopped sealing.
-  const bool older_opens = now >= older_drawn_ && now - older_drawn_ < 2 * rotation_;
-  // With 12-hour turns, a key drawn at hour 0 and replaced at hour 12 opens until hour 24. If the
-  // next use comes only at hour 30, that key becomes the older one then, but its age already rules
-  // it out.
-  if (older_opens && named(older_)) return std::pair{*older_, true};
+  // A failed draw retires no key; it only means that there is nothing fresh to seal with.
+  const bool can_reseal = rotateIfDue(now);
+  // A key opens for one more turn after it stopped sealing. With 12-hour turns, a key drawn at
+  // hour 0 and replaced at hour 12 opens until hour 24. If the next use comes only at hour 30,
+  // its age already rules it out, whether or not a fresh key could be drawn to replace it.
+  const Clock::duration lifetime = 2 * rotation_;
+  if (isNamed(newest_, name) && youngerThan(lifetime, drawn_, now)) {
+    // Past its turn the newest key is still here only because the draw failed, so the ticket
+    // stays as it is: sealing it afresh would need the very key that is missing.
+    return std::pair{*newest_, false};
+  }
+  if (isNamed(older_, name) && youngerThan(lifetime, older_drawn_, now)) {
+    return std::pair{*older_, can_reseal};
+  }
   return std::nullopt;
 }
 
